When a gang monger window check fails, the output says too little to find the cause. A wrong appointment request is reported without its names, type, value or text in readable form. A wrong slot check gives one number or a bare boolean and nothing about what the slots hold. If a slot that is checked for its monger has no selection, the test crashes without reporting anything. Failures on the appointment requests and on the slots' contents should show what was sent and what the slots held, so that a broken run can be understood from its log alone.

The monger tests check two things: the society actions that the window sends, and the state of its ten combo boxes. Both are compared correctly today, but a failure explains itself poorly. The checks are worth keeping exactly as they are. What needs work is the text that comes with a failure, plus the places where a failure cannot be reported because the test dereferences a null pointer first.

The requests are compared as a std::vector<GangAction>. GangAction has a defaulted equality operator but no stream operator and no printer, so gtest falls back to dumping the object's raw bytes. Suppose replacing Ann by Gus sends the right target but leaves the text empty. The present check then prints two byte dumps, mostly the internals of std::string, and the reader has to guess which field differs. With the new message the same failure also says "1 action(s) sent", followed by own "Own" target "Gus" type 522 value 0 text "". The missing name is then obvious.

The obvious alternative is a PrintTo function or an operator<< for GangAction, since gtest would pick it up by itself. It has to live in namespace gangtest to be found, and GangAction is declared in the shared support header. If I defined the printer only in this source file, the gtest printing templates for GangAction would be instantiated differently here than in another test file of the same program that compares the same type. That breaks the one definition rule, and the linker would keep either version. A plain helper in the fixture, streamed into the assertion, avoids this and leaves the shared header alone.

For the slots, a failure on GetCombo(5) or GetCombo(6) prints one member id against another. That does not tell whether the mongers were shifted by one slot, whether the box was filled with the wrong rows, or whether only the selection is off. The item count check has the same limit: 2 instead of 3 does not say which row is missing. So I want a second helper that lists every slot of the window with its usable state, its rows by member id, and the selected row in brackets.

With the members of SlotsFillAndAppoint, slot 0 should hold the empty item, Ann with id 50 and Gus with id 60. The helper writes that as "slot 0 on: 0 [50] 60". If Gus were left out, the line would read "slot 0 on: 0 [50]" and the failed count would be explained at once. The listing starts with GetMongerCount, because the checks after event 571 depend on that number. When slot 7 is not enabled, a count still at 5 points to the event handling, while a count of 8 points to the enabling of the boxes.

The crash is the more serious weakness. The checks call GetSelectedItem()->GetData() directly, and a combo box without a selection probably answers null there. The process would then die before gtest prints anything, and the tests after it would not run either. I put an ASSERT_NE on the selected item in front of those reads, with the slot listing as its message. These assertions hold whenever the present lines work, because the present lines already dereference the same pointers.

The listing itself has to cope with the states that it is meant to report. It only compares the selected pointer with the rows and never dereferences it, so a missing selection is written as "(none selected)". A box without rows gives an empty list. It reads only through getters of the window, its boxes and their rows, and changes nothing in the window.

Cost and side effects are small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run builds none of these texts. That is also why I prefer streaming to SCOPED_TRACE, which would format the whole window each time even though it is rarely needed. Calling Actions() a second time for the message is safe, because it is a const method that decodes the recorded messages again.

In the test with an update during the question, the same two helpers apply. The search for Gus ends in ASSERT_GE(gus, 0), which today would only report -1 against 0. With the listing, the reader sees which ids the first box really offered. The last check of SlotsFillAndAppoint compares two item pointers, so its failure prints two addresses. The listing says instead which member the third box has selected after the cancelled change.

I leave the loop over the ten slots with its index, because attaching the full listing there could repeat it up to ten times for a single cause. The checks that follow the loop already carry it. No expected value changes and no check goes away. Nothing new needs a test of its own, since the added assertions only state what the tests already rely on. The one extra dependency is the standard <sstream> header.

@@ -18,6 +18,8 @@
 #include "HUDRadioButton.h"
 #include "iltmessage.h"
 
+#include <sstream>
+
 namespace {
 
 using gangtest::GangAction;
@@ -39,6 +41,35 @@
         buddy.nGangAbility = monger ? 1 : 0;
         m_Social.Add(buddy);
         m_Gang.m_Members.insert(id);
+    }
+    // For the messages of failed checks: gtest itself shows a GangAction as raw bytes.
+    static std::string Describe(const std::vector<GangAction>& actions)
+    {
+        std::ostringstream out;
+        out << actions.size() << " action(s) sent";
+        for (const GangAction& action : actions)
+            out << "\n  own \"" << action.own << "\" target \"" << action.target << "\" type " << action.type
+                << " value " << action.value << " text \"" << action.text << '"';
+        return out.str();
+    }
+    // The window's slots: usable or not, their rows by member id, the selected one in brackets.
+    static std::string Describe(const DlgGangMonger* monger)
+    {
+        std::ostringstream out;
+        out << "monger count " << monger->GetMongerCount();
+        for (int32_t i = 0; i < DlgGangMonger::kSlots; ++i) {
+            CHUDComboBox* combo = monger->GetCombo(i);
+            CHUDListItem* selected = combo->GetSelectedItem();
+            out << "\n  slot " << i << (combo->IsEnable() ? " on:" : " off:");
+            for (int32_t row = 0; row < combo->GetItemCount(); ++row) {
+                CHUDListItem* item = combo->GetItem(row);
+                const bool chosen = item == selected;
+                out << (chosen ? " [" : " ") << item->GetData() << (chosen ? "]" : "");
+            }
+            if (!selected)
+                out << " (none selected)";
+        }
+        return out.str();
     }
     static void Choose(CHUDComboBox* combo, int32_t index)
     {
@@ -65,20 +96,22 @@
     // Five usable slots for the leader; six mongers: the sixth still shows in slot 5.
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(monger->GetCombo(i)->IsEnable(), i < 5) << i;
-    EXPECT_EQ(monger->GetCombo(5)->GetSelectedItem()->GetData(), 55u);
-    EXPECT_EQ(monger->GetCombo(6)->GetSelectedItem()->GetData(), 0u);
+    ASSERT_NE(monger->GetCombo(5)->GetSelectedItem(), nullptr) << Describe(monger);
+    EXPECT_EQ(monger->GetCombo(5)->GetSelectedItem()->GetData(), 55u) << Describe(monger);
+    ASSERT_NE(monger->GetCombo(6)->GetSelectedItem(), nullptr) << Describe(monger);
+    EXPECT_EQ(monger->GetCombo(6)->GetSelectedItem()->GetData(), 0u) << Describe(monger);
     // Each box offers the empty item, its monger and the member who is not one.
-    EXPECT_EQ(monger->GetCombo(0)->GetItemCount(), 3);
+    EXPECT_EQ(monger->GetCombo(0)->GetItemCount(), 3) << Describe(monger);
     // 571 (4, 8) opens eight; a member who is neither leader nor deputy has none.
     Notify(INLMSG_GUILDSCIENCE_RESULT, [](IMessageWriter& w) {
         w.WriteBits(4, 32);
         w.WriteBits(8, 32);
     });
-    EXPECT_TRUE(monger->GetCombo(7)->IsEnable());
-    EXPECT_FALSE(monger->GetCombo(8)->IsEnable());
+    EXPECT_TRUE(monger->GetCombo(7)->IsEnable()) << Describe(monger);
+    EXPECT_FALSE(monger->GetCombo(8)->IsEnable()) << Describe(monger);
     m_Gang.m_nPost = 4;
     Notify(801);
-    EXPECT_FALSE(monger->GetCombo(0)->IsEnable());
+    EXPECT_FALSE(monger->GetCombo(0)->IsEnable()) << Describe(monger);
     m_Gang.m_nPost = 1;
     Notify(801);
 
@@ -87,13 +120,13 @@
     ClearSent();
     AnswerBox(1);
     Choose(first, 2);
-    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, "Ann"}}));
+    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, "Ann"}})) << Describe(Actions());
     // The empty item dismisses; cancelled, the box keeps the empty item.
     Notify(801);
     ClearSent();
     AnswerBox(1);
     Choose(monger->GetCombo(1), 0);
-    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "", 522, 0, "Bob"}}));
+    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "", 522, 0, "Bob"}})) << Describe(Actions());
     // From the menu: a monger already is ignored; another member is appointed with an empty text.
     ClearSent();
     m_Boxes.clear();
@@ -101,7 +134,7 @@
     EXPECT_TRUE(m_Boxes.empty());
     AnswerBox(1);
     monger->AssignMonger(nullptr, nullptr, -1, 60, monger);
-    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, ""}}));
+    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, ""}})) << Describe(Actions());
     // A cancelled change returns when the drop-down closes.
     Notify(801);
     CHUDListItem* held = monger->GetCombo(2)->GetSelectedItem();
@@ -110,7 +143,7 @@
     monger->GetCombo(2)->RaiseEvent(115, [monger] {
         return CHUDMessage(115, monger->GetCombo(2), monger->GetCombo(2)->GetID());
     });
-    EXPECT_EQ(monger->GetCombo(2)->GetSelectedItem(), held);
+    EXPECT_EQ(monger->GetCombo(2)->GetSelectedItem(), held) << Describe(monger);
 }
 
 // A member update while the appointment is asked refills the slots (their
@@ -123,16 +156,17 @@
     ASSERT_NE(monger, nullptr);
     monger->Show(true);
     CHUDComboBox* first = monger->GetCombo(0);
-    ASSERT_EQ(first->GetSelectedItem()->GetData(), 50u);
+    ASSERT_NE(first->GetSelectedItem(), nullptr) << Describe(monger);
+    ASSERT_EQ(first->GetSelectedItem()->GetData(), 50u) << Describe(monger);
     int32_t gus = -1;
     for (int32_t i = 0; i < first->GetItemCount(); ++i)
         if (first->GetItem(i)->GetData() == 60u)
             gus = i;
-    ASSERT_GE(gus, 0);
+    ASSERT_GE(gus, 0) << Describe(monger);
     ClearSent();
     AnswerBox(1, u"", [this] { Notify(801); });
     Choose(first, gus);
-    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, "Ann"}}));
+    EXPECT_EQ(Actions(), (std::vector<GangAction>{{"Own", "Gus", 522, 0, "Ann"}})) << Describe(Actions());
 }
 
 class GangBuildingData {
